Saving a map whose file comes out larger than the 64 MB that loading accepts still ends with the confirmation that the map is saved, yet the program then refuses to open that file. Saving such a page should fail with an error box that states the limit and the size the page needs, and any file already at that path should stay as it is.

Save passes the result of Format straight to SaveFileBytes and looks only at how the write went. If the file opens and every byte is written, the user gets the confirmation message, whatever the size. Load, however, reads under a size cap, kMaxFileBytes, which is 64 * 1024 * 1024 or 67,108,864 bytes. The two directions therefore disagree. A page with enough long texts saves without complaint, and the user finds out only later that the file cannot be opened. It is worse when the path already holds a good map, because SaveFileBytes replaces that file with the unusable one.

The right moment to object is before SaveFileBytes runs, while the page is still in memory and the earlier file is intact. Format already builds the whole file as one string, so I can keep that string in a local and compare its size with kMaxFileBytes. Counting the bytes from the page beforehand would avoid building a string that is then thrown away, but it would be a second description of the record layout that has to stay in step with Format. For such a rare case, the exact size of the real output is the better measure. Raising the cap on the reading side is no answer either, since it only moves the point where the two disagree.

The refusal goes through Error, so it has the same caption and Stop icon as the other failures in Save. Its text gives the limit and the size the page needs, because a bare "too large" does not tell the user how much to shorten. I round the needed size up to whole megabytes. Rounding down would make a file one byte over the limit read as 64MB against a limit of 64MB, which looks like a contradiction.

Take a page that Format turns into 70,000,000 bytes. Today Save writes it and returns the confirmation. With the check, SaveFileBytes is not called and the message ends in (64MBまで、現在67MB). For 67,108,865 bytes the message says 65MB. A file of exactly 67,108,864 bytes is still written, because the comparison is a strict greater-than. Load probably accepts that size too, but how ReadFileBytes treats its limit still has to be checked. Pages at or below the limit take the same path through SaveFileBytes as before, with the same messages. The comment at the top of the file says that Save writes the page to disk, so it needs to mention the exception.

A test can put one item with a Symbol of kMaxFileBytes characters on a page, which is over the limit once the other fields are added. It should save that page over an existing small map and check that the result has the Stop icon, that the message contains 65MB, and that the earlier file's bytes are unchanged. A second case should save an ordinary page and still expect the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the little-endian .map format. The Put helpers append fields to a string,
  * Format lays out a page as header, item records, tile records and a flags word, and Save writes
- * that to disk. Parse walks the bytes with a bounds-checked Reader and collects records into a
+ * that to disk, unless it is larger than the size cap of Load. Parse walks the bytes with a
+ * bounds-checked Reader and collects records into a
  * local Contents through Store. It moves them into the caller's out only when every check passes.
  * Load reads the file under a size cap, parses it and then replaces the page's contents, keeping
  * the page's own flags when the file has none.
@@ -127,6 +128,19 @@
 
 CMapResult Error(std::string text) {
     return CMapResult::Message(std::move(text), Sjis("エラー"), PromptIcon::Stop);
+}
+
+// The refusal to save a page whose file would take `size` bytes, more than Load accepts. The size
+// is rounded up to whole megabytes, so a file one byte over the limit shows as 65MB, not as 64MB.
+CMapResult TooLargeToSaveMessage(std::size_t size) {
+    constexpr std::size_t kMegabyte = 1024u * 1024u;
+    static const std::string format =
+        Sjis("Mapファイルが大きすぎるため保存できません\r\n(%zuMBまで、現在%zuMB)");
+    // The two %zu values are the limit and the size this page needs.
+    char text[256];
+    std::snprintf(text, sizeof text, format.c_str(), CMapFile::kMaxFileBytes / kMegabyte,
+                  (size + kMegabyte - 1) / kMegabyte);
+    return Error(text);
 }
 
 }  // namespace
@@ -242,7 +256,12 @@
 CMapResult CMapFile::Save(const std::string& path, const CMapPage& page) {
     // Format builds the whole file in memory before SaveFileBytes writes it; an open failure and a
     // failed write get different messages.
-    const FileWrite write = SaveFileBytes(path, Format(page));
+    const std::string bytes = Format(page);
+    // Load refuses a file above kMaxFileBytes, so writing one would confirm a save that cannot be
+    // opened again. Checking before SaveFileBytes also keeps an earlier file at the path.
+    if (bytes.size() > kMaxFileBytes)
+        return TooLargeToSaveMessage(bytes.size());
+    const FileWrite write = SaveFileBytes(path, bytes);
     if (!write.opened)
         return CannotOpenMessage(write.error);
     if (!write.Written())
